The verifier tests cover a descriptor count that overshoots the file by thousands of bytes, but they never check a valid file that has lost its last bytes, as an interrupted copy would leave it. Pin the exact report for a file one byte short of its full header and for one a byte short of its descriptor table. Also require an error wherever the small valid file is cut.

The descriptor table case I can build on announces 1000 descriptors in an 89-byte file, so the table would end at offset 12012. That proves the check exists but says little about where it starts to apply. Suppose the verifier compared only the table's own size with the file size and forgot the 12-byte header. It would compare 12000 with 89 and still report the error, and the case would still pass if the message were computed correctly.

A valid file that loses its tail puts the limits under real pressure. The small file that Pieces().build() gives has three descriptors, so its table ends at 12 + 3 * 12 = 48. Cut to 47 bytes, it has to give the line that the header announces 3 descriptors whose table would end at offset 48 of a 47-byte file. The faulty comparison above would see 36 against 47 and let the file through. Cut to 11 bytes, the file has to be reported as fewer than the 12-byte header. Both wordings are ones the verifier already uses for the larger faults, so these cases ask for no new behaviour. They belong beside the other container cases, since the table compares whole reports and so also catches a stray extra line.

Beyond the table, a cut goes through blobs, and there I prefer not to pin exact text. Losing a blob can have side effects, such as bytes that no longer belong to anything, and the set of lines probably changes with the length. Hundreds of expected reports would be hard to maintain and would mostly restate the layout. The property that matters is simpler: no shortened file passes without an error. I check that with has_errors, which the diagnostics header already declares, rather than testing for a non-empty report, because a warning alone would not be enough for a damaged file.

The property holds because of how the small file is laid out. The custom index is its last blob and ends exactly where the file ends, with no trailing padding, so taking off even one byte leaves that blob's extent past the end. Shorter cuts reach into the descriptor table, then into the header, and finally leave the empty file. A layout that ended in padding would break this reasoning, so the comment on the test states what it relies on.

The loop starts from the whole file and drops one byte at a time until nothing is left, so it covers the lengths from one byte short down to zero. The whole file is not included, because TheSmallFileIsClean already requires an empty report for it. I use EXPECT_TRUE rather than an assertion that stops at the first failure, and print the length reached, so that a failing run shows the full range of lengths that slip through. The file is only a few hundred bytes long, so the sweep should cost little.

@@ -187,6 +187,23 @@
          },
          {"8: error: header: the header announces 1000 descriptors, whose table would end at "
           "offset 12012 of a 89-byte file"}},
+        {"HeaderOneByteShort",
+         [] {
+             Bytes f = Pieces().build();
+             f.resize(11);
+             return f;
+         },
+         {"0: error: file: the file holds 11 bytes, fewer than the 12-byte header"}},
+        {"DescriptorTableOneByteShort",
+         [] {
+             Bytes f = Pieces().build();
+             // The count is true here; it is the file that ends too soon. The table of three
+             // descriptors ends at 12 + 3 * 12 = 48.
+             f.resize(47);
+             return f;
+         },
+         {"8: error: header: the header announces 3 descriptors, whose table would end at "
+          "offset 48 of a 47-byte file"}},
         {"BlobPastTheEnd",
          [] {
              Pieces p;
@@ -566,6 +583,19 @@
 // whatever a case reports comes from its own change.
 TEST(Verify, TheSmallFileIsClean) {
     EXPECT_EQ(lines_of(verify_policy(Pieces().build())), std::vector<std::string>{});
+}
+
+// The custom index is the last blob of the small file and ends where the file ends, so a cut of
+// even one byte reaches into it, and a deeper one into the descriptor table or the header. The
+// reports differ with the length; that each holds an error, not just warnings, does not.
+TEST(Verify, TheSmallFileCutShortIsAnError) {
+    const Bytes whole = Pieces().build();
+    Bytes cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_TRUE(has_errors(verify_policy(cut)))
+            << "cut to " << cut.size() << " of " << whole.size() << " bytes";
+    }
 }
 
 constexpr uint32_t kSeeds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,    10,
